The movie viewer's toolbar has play/pause, stop and a position slider, but it does not say how far the video has run or how long it is. An author looking for a particular moment has to guess it from the slider. Show the time played and the total length beside the slider, following playback and dragging. Use minutes and seconds, with hours when the video lasts an hour or more. Leave the readout blank until the length is known. On a bar under 240 pixels wide, leave it out so that the slider stays usable.

The toolbar row holds `mPlay`, `mStop` and `mPosition`, with the slider taking the stretch. The player already delivers both numbers a readout needs. `durationChanged` sets the slider's range in milliseconds and `positionChanged` sets its value. Neither number is ever turned into text, so the user sees only a handle somewhere along a groove.

Take a video of 754000 ms with playback at 65400 ms. Today the slider has the range 0 to 754000 and the value 65400, which puts the handle at roughly a twelfth of its travel. With the readout, the same state also shows "1:05 / 12:34". The part second is dropped, as clocks on players usually do, so the elapsed figure never runs ahead of the picture.

A video of an hour or more needs a different form, because "90:00" is harder to read than "1:30:00". I choose the form from the duration and apply it to both halves. At 65400 ms into a video of 5400000 ms the text is "0:01:05 / 1:30:00". If each half chose its own form, the elapsed part would change shape when playback passes the first hour. The limit is 3600000 ms exactly, so a video of 3599999 ms still reads "59:59" as its length.

The label can live entirely in the constructor. The signal handlers there are lambdas, so they can capture a local pointer to it and the class needs no further member. The label is a child of `mToolBar`, as the buttons and the slider are, so Qt's parent ownership deletes it with the bar. The one place outside the constructor that needs it is `LayoutContent`, where `findChild` on the toolbar is enough because the row holds no other `QLabel`.

I considered putting the time in a tooltip on the slider instead. That would save space, but the user would have to hover to see it, and the text would not be a steady reading during playback. A label in the row is what people expect of a player bar, and the slider's stretch already absorbs the lost width.

For the length, the shared update reads `mPlayer->duration()` rather than the slider's maximum. A new `QSlider` has a maximum of 99 before any range is set, so a position signal arriving before the first duration would produce "0:00 / 0:00". The player's duration is 0 while the length is unknown, and the text helper returns an empty string for any duration that is not positive. Clearing the source probably also brings a duration of 0 and therefore a blank readout, since the slider's range relies on the same signal.

The width of the text matters too. "9:59 / 12:34" is shorter than "10:00 / 12:34", so a label sized to its current text would shift the end of the slider while the video plays. When the duration arrives I give the label a minimum width measured from the length printed in both halves. A minimum is safer than a fixed width, because in a font whose digits differ in width the label can still grow by a pixel or two instead of cutting off a digit. The text is aligned right, which keeps the total still as the elapsed part gains a digit.

Dragging goes through `sliderMoved`, which today only calls `setPosition`. Some multimedia backends may carry out the seek a little later, so waiting for `positionChanged` could leave the readout behind the user's hand. I therefore show the dragged value at once and then ask the player to seek. The position the player reports afterwards goes through the same function, so the readout settles on where the player really is. The position is also clamped to 0 and the duration, in case a report at the end of the file slightly overshoots.

The signal blocker around `setValue` stays as it is, since it guards the slider alone. The label has no signal connected to it, so updating it after `setValue` cannot feed anything back into the player.

Mouse handling has one trap. A plain `QLabel` ignores mouse presses, and Qt then offers them to the parent widgets, eventually the viewer itself. The viewer reports mouse events as clicks on the window, and a double click is how an author tests a video. The label occupies space where the slider used to take the press, so I set `Qt::WA_NoMousePropagation` on it, and a click on the time stays in the toolbar.

Video windows can be small, and the toolbar is always as wide as the content. In `LayoutContent`, which places the bar, I show the label when the width is at least 240 pixels and hide it below that. By my estimate, the two buttons, the spacing and an hour-long readout take about 160 pixels in a usual font, which leaves some 80 for the slider. At 239 pixels the row looks as it does now. A limit computed from the text would be more exact, but it would have to be evaluated again whenever the duration changes, and I don't think the precision is worth that.

A test can find the `QLabel` in the viewer and emit the player's signals or load a short clip. It should pin down that the text is empty before a length is known, that the example above reads "1:05 / 12:34", and that the form changes at exactly one hour. It should also check that the label is hidden at a content width of 239 and not at 240, with the toolbar on, and that pressing on it emits no `MouseDown`. The slider's range and value should be checked alongside, since both must still follow the player as before.

@@ -1,10 +1,10 @@
 /*
  * Plays a video file through a QMediaPlayer into a QVideoWidget, with an optional bar of
- * play/pause, stop and a position slider along the bottom of the content area. Each Load reapplies
- * the loop, toolbar, speed and enabled settings, but sets a new source only when the file needs
- * loading. The player's signals keep the play icon and the slider in step, emit MovieEnded, pause
- * a freshly loaded video and report errors. NaturalSize may block for a short time in a local
- * event loop until the video header is known.
+ * play/pause, stop, a position slider and the time played along the bottom of the content area.
+ * Each Load reapplies the loop, toolbar, speed and enabled settings, but sets a new source only
+ * when the file needs loading. The player's signals keep the play icon, the slider and the time in
+ * step, emit MovieEnded, pause a freshly loaded video and report errors. NaturalSize may block for
+ * a short time in a local event loop until the video header is known.
  */
 #include "XeWinMovie.h"
 
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSlider>
@@ -33,6 +34,33 @@
 constexpr int kToolBarHeight = 26;
 // Longest time in milliseconds that NaturalSize waits for the header.
 constexpr int kHeaderWaitMs = 2000;
+// Narrowest toolbar in pixels that shows the time beside the slider.
+constexpr int kTimeBarWidth = 240;
+// From this duration in milliseconds on, times are written with hours.
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// A time as m:ss, or as h:mm:ss with `hours`; part seconds are dropped.
+QString ClockText(qint64 ms, bool hours)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "played / length", both in the form the length needs; "" while the length is unknown.
+QString TimeText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return QString();
+    const bool hours = duration >= kHourMs;
+    const qint64 played = std::clamp<qint64>(position, 0, duration);
+    return ClockText(played, hours) + QStringLiteral(" / ") + ClockText(duration, hours);
+}
 }
 
 XeWinMovie::XeWinMovie(QWidget *parent) : XeWinBase(parent)
@@ -57,6 +85,15 @@
     row->addWidget(mPlay);
     row->addWidget(mStop);
     row->addWidget(mPosition, 1);
+    auto *timeLabel = new QLabel(mToolBar);
+    timeLabel->setObjectName(QStringLiteral("Time"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the time belongs to the toolbar; it is not a click on the window.
+    timeLabel->setAttribute(Qt::WA_NoMousePropagation);
+    row->addWidget(timeLabel);
+    auto showTime = [this, timeLabel](qint64 position) {
+        timeLabel->setText(TimeText(position, mPlayer->duration()));
+    };
     mToolBar->hide();
 
     connect(mPlay, &QToolButton::clicked, this, [this] {
@@ -68,14 +105,24 @@
                                                                                  : QStyle::SP_MediaPlay));
     });
     // The slider counts milliseconds, so its range is the duration.
-    connect(mPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { mPosition->setRange(0, int(ms)); });
-    connect(mPlayer, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(mPlayer, &QMediaPlayer::durationChanged, this, [this, timeLabel](qint64 ms) {
+        mPosition->setRange(0, int(ms));
+        // Room for the longest text, so that the slider keeps its width while the video plays.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(TimeText(ms, ms)));
+        timeLabel->setText(TimeText(mPlayer->position(), ms));
+    });
+    connect(mPlayer, &QMediaPlayer::positionChanged, this, [this, showTime](qint64 ms) {
         // Setting the slider from playback emits none of its signals; sliderMoved, the only one
         // connected, follows the user's drag.
         const QSignalBlocker block(mPosition);
         mPosition->setValue(int(ms));
-    });
-    connect(mPosition, &QSlider::sliderMoved, this, [this](int ms) { mPlayer->setPosition(ms); });
+        showTime(ms);
+    });
+    connect(mPosition, &QSlider::sliderMoved, this, [this, showTime](int ms) {
+        // The time follows the drag at once; the player may seek a little later.
+        showTime(ms);
+        mPlayer->setPosition(ms);
+    });
     connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             emit MovieEnded();
@@ -202,6 +249,9 @@
         // The toolbar takes the bottom kToolBarHeight pixels and the video gets the rest; with the
         // toolbar hidden the video fills the content.
         mToolBar->setGeometry(area.left(), area.bottom() - kToolBarHeight + 1, area.width(), kToolBarHeight);
+        // A narrow toolbar leaves the time out, so that the slider keeps enough room.
+        if (auto *timeLabel = mToolBar->findChild<QLabel *>())
+            timeLabel->setVisible(area.width() >= kTimeBarWidth);
         area.setBottom(area.bottom() - kToolBarHeight);
     }
     mVideo->setGeometry(area);
